The `panelBodyStep` tests check the hinge's lengthwise motion on a vertex lying on the hinge line, where the vertex's own dent is the same. They should also tell the two apart for a vertex further along the panel, and show that the bad-input call moves the vertex when its input is good.

`panelBodyStep` is documented to move a vertex across and up as the ordinary dent moves that vertex, but lengthwise as the hinge line at the same x and z. The `hingeStep` checks compare it with the plain dent of `onHinge`, a vertex on the hinge line. There the vertex and its hinge point coincide, so an implementation that simply returned the vertex's own dent would satisfy these checks too, including `EXPECT_NE(hingeStep.y, 0.0f)`. The distinction that the function exists for only shows when the vertex is off the hinge line, and a non-zero hinge motion only when the hinge line is still within reach of the hit.

I add such a vertex, `pastHinge`, with the x and z of `onHinge` but further along the panel, and reuse `hitNearHinge`. Its x and z steps must equal its own dent exactly, just as the hinge vertex's steps equal the plain dent. Its y step must match `hingeStep.y`, because both vertices share the same hinge point. I allow 1e-6 there, since the header does not promise how the hinge coordinate is rounded. A last check requires the hinge's lengthwise motion to exceed the vertex's own by more than 0.01, so the comparison cannot pass merely because the two motions are nearly equal. All of this runs for both signs of the panel.

The bad-input test has a related gap. It expects a zero step, but nothing there shows that the same call with good input gives a non-zero one. With `p` at y = 0.5 as both vertex and hit, depth 0.2, radius 1 and power 1, the default shape puts the hinge line at y = 0, half a radius from the hit. The smoothstep weight there is 0.5, so the lengthwise step should be about -0.1, while the vertex's own dent would be about -0.2. I only require the step to be negative, which is enough to show that a zero step is caused by the spoiled input.

I considered writing the expected lengthwise values as literals, but comparing with `displaceImpact` and the hinge vertex ties the test to the documented rule rather than to one set of numbers. The existing expectations stay as they are, and `panelBodyStep` itself needs no change if it follows its header comment.

@@ -304,12 +304,29 @@
         // A non-zero lengthwise part shows that at the hinge line the plain dent's motion along
         // the panel is kept, not dropped.
         EXPECT_NE(hingeStep.y, 0.0f);
+
+        // Further along the panel, with the hinge line still in reach of the hit, a vertex follows
+        // its own dent across and up, but lengthwise the hinge line at the same x and z.
+        const Vec pastHinge{onHinge.x, sign * 0.5f, onHinge.z};
+        const Vec pastStep =
+            dent::panelBodyStep(pastHinge, shape, hitNearHinge, direction, depth, radius, 0, 0, cap, power);
+        const Vec own =
+            dent::displaceImpact(pastHinge, pastHinge, hitNearHinge, direction, depth, radius, 0, 0, cap, power);
+        EXPECT_EQ(pastStep.x, own.x - pastHinge.x);
+        EXPECT_EQ(pastStep.z, own.z - pastHinge.z);
+        EXPECT_NEAR(pastStep.y, hingeStep.y, 1e-6f);
+        // The vertex lies farther from the hit than its hinge point, so its own dent is clearly smaller.
+        EXPECT_GT(std::fabs(hingeStep.y), std::fabs(own.y - pastHinge.y) + 0.01f);
     }
 }
 
 TEST(PanelBodyStep, BadInputGivesNoStep) {
     const PanelShape shape;
     const Vec p{0.0f, 0.5f, 0.0f};
+    // With good input the call does move p: the hinge line lies half a radius from the hit, so p
+    // follows it lengthwise. The zero steps below therefore come from the spoiled input.
+    const Vec good = dent::panelBodyStep(p, shape, p, Vec{0, -1, 0}, 0.2f, 1, 0, 0, 1, 1);
+    EXPECT_LT(good.y, 0.0f);
     // Each call spoils one input: a NaN hit, a NaN falloff power, an infinite shape field, a NaN
     // position; each must give exactly the zero step.
     for (const Vec& step : {dent::panelBodyStep(p, shape, Vec{kNaN, 0, 0}, Vec{0, -1, 0}, 0.2f, 1, 0, 0, 1, 1),
